pressKey accepts MOD_SHIFT and MOD_CONTROL, but the text in the key events ignores them. A test that presses Shift+A delivers "a", Shift+1 delivers "1", and Control+C delivers a plain "c", which is not what a user's keyboard sends. Letters should arrive in upper case with Shift and as their control character with Control, with or without Shift. Digits should arrive with Shift as the symbols of a US keyboard. Otherwise, tests cannot type capitals or symbols, or check how control characters are handled. Key codes, modifier flags and the text of other presses must stay the same.

pressKey builds two Qt key events, a press and a release, from a virtual-key code and a set of MOD_* flags. The flags become the Qt modifiers in held, and held goes into both events. The text of the events comes from keyText, which is given only vk. The modifiers therefore reach the receiver as flags but have no influence on the character that the same event claims to have produced.

The cause is stated in the comment above keyText, which says that a letter sends its lower-case character because no Shift is applied there. That is fine for a bare key press. It stops being fine once the caller passes MOD_SHIFT, because the event then says that Shift is down while its text says that it is not. A real keyboard does not produce that combination unless Caps Lock is on.

It matters because different receivers read different parts of a key event. Code that looks for a shortcut reads the key code and the modifiers, and it works today. Code that types into a field reads the text, and it gets the wrong character. The layer probably also derives WM_CHAR from that text for windows with message routing, although that still has to be checked in the routing code.

Take pressKey('A', MOD_SHIFT). Today vk is 65, keyText adds 32, and the text is character 97, "a", together with Qt::ShiftModifier. With the new rule the Shift branch returns the code itself, since virtual-key codes for letters equal the upper-case characters, so the text is "A". The key code and the modifiers in the event are the same in both cases.

Take pressKey('C', MOD_CONTROL) as the second example. Today the text is "c", so a receiver that appends whatever text it gets sees an ordinary letter. With the new rule the text is 67 - 65 + 1 = 3, the control character that terminals and desktop toolkits have long associated with Control+C. At the ends of the range, 'A' gives 1 and 'Z' gives 26.

Control and Shift can be held together, so the order of the two checks matters. I test Control first, because Control+Shift+C still produces character 3 on a keyboard, and the Shift flag in the modifiers is what tells the two presses apart. Testing Shift first would turn that press into a printable "C", which is the kind of mistake I want to remove.

Digits need a table, because the symbols above them follow no arithmetic rule. I index an array of ten characters by vk - '0', so '0' gives the closing parenthesis, '1' the exclamation mark and '9' the opening parenthesis. The range check in keyText runs before the lookup, so the index always lies between 0 and 9. The table belongs to one keyboard layout, the US one, and the comments say so, because a test author on another layout would otherwise be surprised.

I considered asking the host for its real keyboard layout instead. That would make the text depend on the machine that runs the tests, and the same test could then pass in one place and fail in another. A fixed layout is less general but repeatable, and repeatable input is what a test helper is for.

For a digit with Control held I keep the digit as the text. Desktop systems disagree here: some send a control character for certain digits and others send no character at all. No single answer is clearly right, so I leave the present result. If Shift is held as well, the digit takes its Shift symbol, because only the Shift flag is consulted for digits.

Alt does not change the text either. Alt+A keeps "a" today and keeps it afterwards, and the Alt flag in the modifiers is what marks the press as a menu key. Space sends itself whatever is held, as it does now. Return, Escape, Tab and Backspace keep their existing lines in keyText, so they also send the same characters with or without modifiers.

I also leave the key code alone. A desktop may report Shift+1 with the key code of the exclamation mark, while pressKey keeps the code that qtKeyFromVirtualKey gives for '1'. Registered hot keys are matched by virtual key and modifiers, so an altered code could stop a combination from being recognised. The caller names a physical key, and I want the event to go on naming that key.

The signatures stay as they are. The new information is already in the modifiers argument, so I only have to pass held on to keyText. A second function that types a string would be another way to get capitals, but it would need a new declaration for callers, and pressKey would still send contradictory events. The one-argument pressKey forwards 0, so held is Qt::NoModifier there, and letters stay in lower case and digits stay digits.

The release is built from the same text variable as the press, so both events carry the new character. That fits the model in which the modifiers stay down until the key is up, and I say so in a comment beside the release. The guard check between the two events is unaffected: if the press destroys the receiver, the release is still skipped.

One effect needs attention. An existing test that presses a letter with Control or Shift, or a digit with Shift, and then checks the text will see a different character, which is what is being asked for. A test should pin down Shift+A as "A", Control+A and Control+Z as characters 1 and 26, Control+Shift+C as character 3, and Shift+0 and Shift+9 as the two parentheses. It should also confirm that a plain 'A' still gives "a" and that Control+5 still gives "5", on a widget that records the text of both press and release.

@@ -1,5 +1,7 @@
 // Input as a user gives it: real desktop key and mouse events, delivered through the
 // application's event dispatch so that the layer's routing (hot keys, messages, focus) runs.
+// Key events carry the text of a US keyboard, whatever layout the host has, so that a test types
+// the same characters on every machine.
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -8,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 #include "platform/system/key_mapping.h"
@@ -17,13 +20,48 @@
 namespace platform::testing {
 namespace {
 
-// Gives the text a real key press would carry. A letter key sends its lower-case character, since
-// no Shift is applied here: 'A' (0x41) plus 32 gives 'a'. Digits and space send themselves, and
-// Return, Escape, Tab and Backspace send their control characters. Any other key sends an empty
-// text, so only its key code reaches the widget.
-QString keyText(WORD vk) {
-  if (vk >= 'A' && vk <= 'Z') return QString(QChar(static_cast<char16_t>(vk + 32)));
-  if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) return QString(QChar(static_cast<char16_t>(vk)));
+// What the digit keys 0 to 9 of a US keyboard send while Shift is held, indexed by the digit.
+constexpr std::array<char16_t, 10> kShiftedDigits = {
+    u')',  // 0
+    u'!',  // 1
+    u'@',  // 2
+    u'#',  // 3
+    u'$',  // 4
+    u'%',  // 5
+    u'^',  // 6
+    u'&',  // 7
+    u'*',  // 8
+    u'(',  // 9
+};
+
+// A text of one character, given by its code.
+QString charText(int code) { return QString(QChar(static_cast<char16_t>(code))); }
+
+// The text of a letter key, 'A' to 'Z'. The virtual-key code is the upper-case character.
+QString letterText(WORD vk, Qt::KeyboardModifiers held) {
+  // Control is looked at first: Control+Shift+C sends the same character as Control+C, and only
+  // the modifiers of the event tell the two apart. 'A' gives 0x01 and 'Z' gives 0x1A.
+  if (held.testFlag(Qt::ControlModifier)) return charText(vk - 'A' + 1);
+  if (held.testFlag(Qt::ShiftModifier)) return charText(vk);
+  // 'A' (0x41) plus 32 gives 'a'.
+  return charText(vk + 32);
+}
+
+// The text of a digit key, '0' to '9'. Desktops disagree about the character of Control with a
+// digit, so Control leaves the text as it is.
+QString digitText(WORD vk, Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ShiftModifier)) return charText(kShiftedDigits[vk - '0']);
+  return charText(vk);
+}
+
+// Gives the text a real key press would carry while the modifiers in `held` are down. Letters
+// follow Control and Shift, and digits follow Shift. Space sends itself, and Return, Escape, Tab
+// and Backspace send their control characters, whatever is held. Alt changes no text. Any other
+// key sends an empty text, so only its key code reaches the widget.
+QString keyText(WORD vk, Qt::KeyboardModifiers held) {
+  if (vk >= 'A' && vk <= 'Z') return letterText(vk, held);
+  if (vk >= '0' && vk <= '9') return digitText(vk, held);
+  if (vk == VK_SPACE) return charText(vk);
   if (vk == VK_RETURN) return QStringLiteral("\r");
   if (vk == VK_ESCAPE) return QString(QChar(0x1B));
   if (vk == VK_TAB) return QStringLiteral("\t");
@@ -80,8 +118,11 @@
 
 }  // namespace
 
+// With nothing held, a letter arrives in lower case and a digit as itself.
 void pressKey(WORD vk) { pressKey(vk, 0); }
 
+// The modifiers reach the widget twice: as the flags of both events, and through the text, so
+// that Shift+A types "A", Shift+1 types "!" and Control+C sends the character 0x03.
 // Modifier flags outside MOD_CONTROL, MOD_SHIFT and MOD_ALT are ignored.
 void pressKey(WORD vk, UINT modifiers) {
   Qt::KeyboardModifiers held = Qt::NoModifier;
@@ -98,10 +139,13 @@
   // of being sent to a deleted widget.
   QPointer<QWidget> guard(target);
   const int key = widgets::qtKeyFromVirtualKey(vk);
-  const QString text = keyText(vk);
+  // The key code stays that of the key itself, also where Shift gives another character: Shift+1
+  // is the key 1 with the text "!". Hot keys are registered by key and modifiers.
+  const QString text = keyText(vk, held);
   QKeyEvent press(QEvent::KeyPress, key, held, text);
   QCoreApplication::sendEvent(target, &press);
   if (guard.isNull()) return;
+  // The modifiers count as held until the key is up, so the release repeats the press's text.
   QKeyEvent release(QEvent::KeyRelease, key, held, text);
   QCoreApplication::sendEvent(guard.data(), &release);
 }
